The DXF mesh builders put their face lists together by hand, and the results can be wrong. A polygon mesh closed in both M and N lacks the quad where the two closings meet, so a torus imports with a hole. A 3DFACE whose points or indices cannot all be stored leaves a partial face behind, which shifts the corners of the faces after it. Polygon and polyface meshes ignore such failures altogether. Doubly closed meshes should import complete, and a face list should hold whole faces only. Existing faces keep their corners and order.

Three builders here produce the same kind of data: a point list, a flat list of corner indices and a list of polygon sizes. Build3dFace appends to facePoints, faceIndices and faceSizes, BuildPolygonMesh uses a local quad lambda, and BuildPolyfaceMesh appends each index as soon as it has checked it. Each builder writes out the appending itself, and each has a weakness of its own. I want one description of how a polygon enters the lists, with all three builders using it.

The visible defect is in the polygon mesh. Its first loop runs k over the first m - 1 rows and emits the quad k, k+1, k+1+n, k+n. At the end of a row it emits the joining quad only when flag bit 32 is set. A second loop, run when header.closed is set, joins the last row to the first, but it stops at k + 1 < n and never looks at bit 32. The quad that belongs to both closings is therefore never made.

A mesh with m = 3 and n = 3, closed both ways, shows this. The first loop covers k from 0 to 5 and gives six quads, two of which are the joins (2,0,3,5) and (5,3,6,8). The second loop gives (6,7,1,0) and (7,8,2,1). That makes eight quads, while a torus with nine points needs nine. The missing one is (8,6,0,2), and its absence leaves a four-sided hole.

The smallest remedy would be one more condition after the second loop that emits this quad. It would work, but it would add a third special case to a grid that already has two, and the gap exists because the two closings are handled in different places. I prefer to state the rule once: each grid point starts one quad, unless it lies in the last row of a mesh open in M or in the last column of a mesh open in N.

With that rule the neighbours come from a remainder: the next row is (row + 1) % m and the next column is (column + 1) % n. Both closings follow from the same expression, and the corner where they meet needs no branch. I keep the arithmetic in uint64_t, as the current code does, and a single loop up to m * n visits each point once. Division per point is a negligible cost next to growing the lists.

The order of the quads matters, because the faces of the built mesh probably follow it, and a test may compare them by position. A row-major walk over the points gives the same sequence as today. For m = 2 and n = 3 with bit 32 it gives (0,1,4,3), (1,2,5,4) and (2,0,3,5), exactly as now. The row that closes M still comes after all the others, and the new corner quad comes last of all. The winding also matches its neighbours, since each quad goes right first and then down.

The second weakness is what happens when a list cannot grow. In Build3dFace the loop appends a point, then its index, and returns at the first failure. Whatever was appended before that stays in the shared lists, but no size is recorded for it. The result of faceSizes.Append is not checked either, so a failure there leaves a whole set of indices without a size.

Take a triangle followed by a quad whose third index cannot be stored, and then another triangle. After the failure facePoints holds six points and faceIndices holds 0, 1, 2, 3, 4, while faceSizes holds only one 3. The last triangle appends 6, 7, 8 and a size of 3. Reading the lists by size now gives the second polygon the corners 3, 4, 6, which mixes two faces. With the new behaviour the failed quad leaves no trace, and the last triangle gets 3, 4, 5.

The fix is to add a polygon as a unit. InsertN in kglFastMesh either inserts all the items or answers 0 before it changes the count, so the points and the indices of one face can each go in with one call. If a later list refuses, SetCount takes the earlier ones back to their old counts. SetCount lowers the count before it touches the capacity, so the rollback holds even when giving memory back fails.

For 3DFACE I keep the current policy that a face which does not fit is left out and reading goes on. The builder still returns next, the kind that starts the next entity, so the dispatcher gets the same answer as before. Dropping the whole run because of one face would lose geometry that is already stored correctly. The only difference is that the faces after the lost one keep their own corners.

The polygon and polyface builders need a different answer. They ignore every Append result today, so a lost index may leave a size that asks for more indices than there are, or shift every later face. BuildFromPolygons refuses the first case, but it has no way to notice a shift when the totals happen to agree. Both builders will return stop as soon as a list refuses. This happens before NewMeshLeaf is called, so there is no leaf to clean up.

In the polyface builder the corners of a face now go into a small local array while they are checked, and the face is added after the last corner has passed. An index below 1 or above pointCount still returns stop and drops the whole polyface. Corners 1, 2, -3 still become the triangle 0, 1, 2. The point copy also needs its result checked, because a missing point would make every later index name the wrong vertex.

The shared code has to stay in the anonymous namespace, since a new member function would have to be declared in DxfReader. A small struct of three references suits this: it can work on the reader's face lists as well as on a builder's local ones, and it owns nothing. FinishMesh keeps taking the three lists separately, so its signature stays as it is. I considered moving the common end of the two POLYLINE builders as well, but it relies on private members, and it is not where the faces go wrong.

A test should read a 3 by 3 mesh with both closing flags and expect nine faces and no border edges. It should also check the closings separately: six quads with bit 32 alone, six with only M closed, and four with neither. The 2 by 3 example pins the corner order. The failure paths are harder to reach, because they need a memory hook that refuses a chosen request, and whether the test setup has one still has to be checked. If it does, the sequence of triangle, failed quad and triangle is the case to pin.

@@ -19,6 +19,61 @@
 
 // The angle ClassifyEdgesByAngle is given for polygon meshes; polyface meshes skip that step.
 constexpr double kSmoothAngle = 0.7853981633973;
+
+// Polygons as BuildFromPolygons takes them: the points, the corner indices of all polygons one
+// after the other, and the corner count of each polygon. The lists belong to the caller: a
+// POLYLINE mesh has its own, a run of 3DFACE entities shares those of the reader. The Add
+// functions answer false when a list cannot grow.
+struct PolygonLists {
+    kglFastMesh<kglVector4>& points;
+    kglFastMesh<unsigned>& indices;
+    kglFastMesh<unsigned>& sizes;
+
+    // One polygon on points already listed; after a failure the lists are as they were.
+    bool AddPolygon(const unsigned* corners, uint32_t size)
+    {
+        const uint32_t oldCount = indices.GetCount();
+        if (!indices.InsertN(oldCount, corners, size))
+            return false;
+        if (sizes.Append(size))
+            return true;
+        indices.SetCount(oldCount, 0);
+        return false;
+    }
+
+    // One polygon of 3 or 4 corners with points of its own, e.g. a quad after one triangle gets
+    // the indices 3, 4, 5, 6; after a failure the lists are as they were.
+    bool AddFace(const kglVector4* corners, uint32_t size)
+    {
+        const uint32_t base = points.GetCount();
+        if (!points.InsertN(base, corners, size))
+            return false;
+        const unsigned own[4] = {base, base + 1, base + 2, base + 3};
+        if (AddPolygon(own, size))
+            return true;
+        points.SetCount(base, 0);
+        return false;
+    }
+
+    // The quads of m rows of n points, listed row by row from point 0. Each point starts the quad
+    // that runs to its right and to the next row, e.g. m = 2, n = 3 gives (0,1,4,3), (1,2,5,4)
+    // and, closed in N, (2,0,3,5). A failure leaves the quads added so far.
+    bool AddGrid(uint64_t m, uint64_t n, bool closedM, bool closedN)
+    {
+        for (uint64_t k = 0; k < m * n; k++) {
+            const uint64_t row = k / n, column = k % n;
+            // The last row and the last column start quads only where the grid is closed.
+            if ((row + 1 == m && !closedM) || (column + 1 == n && !closedN))
+                continue;
+            const uint64_t below = (row + 1) % m * n, right = (column + 1) % n;
+            const unsigned quad[4] = {unsigned(k), unsigned(row * n + right), unsigned(below + right),
+                                      unsigned(below + column)};
+            if (!AddPolygon(quad, 4))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,13 +127,9 @@
         faceMesh = mesh;
         faceLeaf = leaf;
     }
-    // Indices are offset into the shared point list, e.g. a quad after one triangle gets 3, 4, 5,
-    // 6.
-    uint32_t base = facePoints.GetCount();
-    for (uint32_t i = 0; i < size; i++)
-        if (!facePoints.Append(corners[i]) || !faceIndices.Append(base + i))
-            return next;
-    faceSizes.Append(size);
+    // A face the shared lists have no room for is left out whole; the faces after it still count.
+    PolygonLists lists{facePoints, faceIndices, faceSizes};
+    lists.AddFace(corners, size);
     return next;
 }
 
@@ -123,24 +174,11 @@
         p.w = 1;
     for (uint32_t i = 0; i < read.GetCount(); i++)
         points[i] = read[i].point;
-    auto quad = [&](uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-        const uint64_t corners[4] = {a, b, c, d};
-        for (uint64_t k : corners)
-            indices.Append(unsigned(k));
-        sizes.Append(4);
-    };
-    // Row-major quads k, k+1, k+1+n, k+n; at a row's end, bit 32 joins it to the row's start. E.g.
-    // m = 2, n = 3 gives (0,1,4,3), (1,2,5,4) and, with bit 32, (2,0,3,5).
-    for (uint64_t k = 0; k + 1 <= (m - 1) * n; k++) {
-        if ((k + 1) % n)
-            quad(k, k + 1, k + 1 + n, k + n);
-        else if (header.flags & 32)
-            quad(k, k + 1 - n, k + 1, k + n);
-    }
-    // A mesh closed in M also joins the last row back to the first.
-    if (header.closed)
-        for (uint64_t k = 0, o = (m - 1) * n; k + 1 < n; k++)
-            quad(o + k, o + k + 1, k + 1, k);
+    // header.closed joins the last row back to the first, bit 32 each row's end to its start; with
+    // both, the mesh is a torus of m × n quads.
+    PolygonLists lists{points, indices, sizes};
+    if (!lists.AddGrid(m, n, header.closed, (header.flags & 32) != 0))
+        return stop;
     kglLKLD_PolyMesh* mesh;
     kglLeaf* leaf = NewMeshLeaf("Polymesh", &mesh);
     if (!leaf)
@@ -172,13 +210,16 @@
     kglFastMesh<kglVector4> points;
     kglFastMesh<unsigned> indices, sizes;
     for (uint32_t i = 0; i < pointCount; i++)
-        points.Append(read[i].point);
+        if (!points.Append(read[i].point))
+            return stop;
+    PolygonLists lists{points, indices, sizes};
     for (uint32_t i = pointCount; i < read.GetCount(); i++) {
         // Faces past the face count are ignored only when the vertex count was given.
         if (vertexCount >= 2 && i - pointCount >= uint32_t(faceCount))
             break;
         const Vertex& face = read[i];
         int size = face.hasFourth ? 4 : 3;
+        unsigned corners[4];
         for (int k = 0; k < size; k++) {
             // Indices are 1-based and their sign is ignored, e.g. corners 1, 2, −3 give a triangle
             // 0, 1, 2.
@@ -186,9 +227,10 @@
             // A corner outside the point list (0 names no vertex) drops the whole polyface.
             if (index < 1 || uint32_t(index) > pointCount)
                 return stop;
-            indices.Append(unsigned(index - 1));
-        }
-        sizes.Append(unsigned(size));
+            corners[k] = unsigned(index - 1);
+        }
+        if (!lists.AddPolygon(corners, uint32_t(size)))
+            return stop;
     }
     kglLKLD_PolyMesh* mesh;
     kglLeaf* leaf = NewMeshLeaf("Polyface mesh", &mesh);
